The snippet manager tests repeat a lot of plumbing. Five checks spell out the same call to turn XML text into code, including a dialog name that does not matter to them. The field dialog test looks up inputs by object name again and again, and it works out grid positions with scratch variables that hide what is being checked. Please remove this repetition so that each of these tests shows mainly its XML and its expected result. The tests must keep checking the same values, including the grid row and column of the inputs.

Apart from the translation test, the tests that pass XML text all go through the `snippet()` overload that takes the interface, the XML and a name. Five calls write out `SnippetManager::instance()->snippet(iface, ..., QStringLiteral("s"))` in full, and the only part that differs is the XML. The name `"s"` is noise: in `SnippetManager` it only titles the field dialog, and none of these five checks compares that title. In the cancel test the call is long enough to be broken across two lines, so the short XML sits in the middle of arguments that say nothing.

The field dialog test has a second kind of repetition. It calls `dialog->findChild<QLineEdit*>(QStringLiteral(...))` four times, twice to set a text and twice to find a position. The position lookups then need `row`, `column`, `rs` and `cs`, because `getItemPosition` reports through four pointers. Two of these are spans that nobody reads, and `row` is filled for `far` only to be ignored.

The results are also scattered. `inputRow`, `labelRow` and `farColumn` leave the callback as captured variables and are checked after `snippet()` returns, while the column of `c` is compared inside the callback. A reader who wants to know where `c` should sit has to collect its row and its column from two different places.

I want one small method on the fixture for the expansion, because `iface` is already a fixture member and the method then needs nothing but the XML. A free function would have to take the interface as well, which brings back half of the noise. The method can be const, since `snippet()` takes the interface by const reference and the manager comes from `instance()`. I call it `expand`, which is the word the manager's own header uses for this overload.

For the dialog I prefer two free helpers next to the fixture. `input` finds the `QLineEdit` with a given field name, and `cellOf` returns the row and column of that input. They depend only on the dialog, so they have no reason to be fixture members. `cellOf` returns a `GridCell`, a struct with named members, because `cCell.row` and `farCell.column` read better in a check than the halves of a pair. The two spans stay inside `cellOf`, where the Qt call demands them.

The starting values need care. Today the three captured integers begin at -1, so that checks on them fail if the callback never runs. `GridCell` keeps this by defaulting both members to -1, and the test declares `cCell` and `farCell` before it calls `acceptDialog`. They are captured by reference and outlive the `snippet()` call that opens the dialog, exactly as the integers do now. The column of `c` gains the same protection, because it is compared after the call and would be -1 if nothing had filled it.

Take the field `c`, declared with column 3. At present `getItemPosition` writes row 1 into `inputRow` and column 3 into `column`, and `labelRow` becomes 0 by subtraction. With the helper, `cCell` holds row 1 and column 3, and the checks compare 1, 3 and `cCell.row - 1` against 0. The field `far` asks for column 12, and the test expects column 9. That expectation is the same, read from `farCell.column` instead of `farColumn`.

The label check deserves a remark. `labelRow` is not looked up anywhere; it is `inputRow - 1`, so expecting 0 there follows from expecting 1 for the input. I could leave it out, but it records the assumption that the label is in the row above, and keeping it means that no expectation disappears. I write it directly as a subtraction, with the comment beside it, so that nobody takes it for a separate lookup. Searching for the actual label would be a new expectation about the dialog, which does not belong in a cleanup.

The expected texts must not move at all. The field test still has to give `XC|XCb|0|@bad|C|` followed by a line feed, with `X@c` typed into `a` and `C` into `c`. The cancel test still checks that the result is empty but not null, so `expand` has to return the `QString` from `snippet()` untouched. The malformed XML test still expects `kept` with a line feed before it looks at the message box. If an input is missing, the `setText` call dereferences a null pointer just as it does today, so that failure mode is no better and no worse.

I leave the translation test's use of the name `Hit` alone, because there the name probably ends up in the expected output and is real test data. No new header should be necessary, since the helpers use the same Qt classes that the dialog test already uses. The existing expectations are the right guard for this work, because every one of them still runs against the same manager with the same XML.

@@ -45,6 +45,30 @@
     });
 }
 
+// The text input of the field `name`. The inputs carry the field names as object names, which is
+// how they are found here.
+QLineEdit* input(QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// A place in the dialog's grid; -1 stands for a place that was never read.
+struct GridCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The cell that holds the input of the field `name`.
+GridCell cellOf(QDialog* dialog, const char* name)
+{
+    auto* grid = dialog->findChild<QGridLayout*>();
+    GridCell cell;
+    int rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(input(dialog, name)), &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
 class SnippetManagerTest : public ::testing::Test
 {
 protected:
@@ -64,6 +88,12 @@
         for (int i = 0; i < m.rowCount(); ++i)
             out << m[i];
         return out;
+    }
+
+    // Expands XML text. The name only titles the field dialog, so one fixed name serves here.
+    QString expand(const QString& xml) const
+    {
+        return SnippetManager::instance()->snippet(iface, xml, QStringLiteral("s"));
     }
 
     QTemporaryDir dir;
@@ -107,8 +137,7 @@
     // blank line in the middle stays. The code inside the nested element is appended, not ignored.
     const QString xml = QStringLiteral("<snippet><code>\n\n  [State a]\n\n\ttype = Null  \n\n\n</code>"
                                        "<other><code>second</code></other></snippet>");
-    EXPECT_EQ(QStringLiteral("\n[State a]\n\ntype = Null\n\n\nsecond\n"),
-              SnippetManager::instance()->snippet(iface, xml, QStringLiteral("s")));
+    EXPECT_EQ(QStringLiteral("\n[State a]\n\ntype = Null\n\n\nsecond\n"), expand(xml));
 }
 
 TEST_F(SnippetManagerTest, FieldsReplaceInDocumentOrder)
@@ -124,35 +153,29 @@
         "<field name=\"c\" title=\"C\" type=\"string\" column=\"3\"/>"
         "<field name=\"far\" title=\"Far\" type=\"string\" column=\"12\"/>"
         "<code>@a|@ab|@n|@bad|@c|@far</code></snippet>");
-    // The values of -1 cannot pass the checks below, so a dialog that never opened would be
-    // noticed.
-    int labelRow = -1, inputRow = -1, farColumn = -1;
+    // The cells start at -1, which cannot pass the checks below, so a dialog that never opened
+    // would be noticed.
+    GridCell cCell, farCell;
     acceptDialog([&](QDialog* dialog) {
-        // The inputs carry the field names as object names, which is how they are found here. The
-        // fields ab, n and far are left as they are.
-        dialog->findChild<QLineEdit*>(QStringLiteral("a"))->setText(QStringLiteral("X@c"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("c"))->setText(QStringLiteral("C"));
-        auto* grid = dialog->findChild<QGridLayout*>();
-        int row, column, rs, cs;
-        const int c = grid->indexOf(dialog->findChild<QLineEdit*>(QStringLiteral("c")));
-        grid->getItemPosition(c, &inputRow, &column, &rs, &cs);
-        // The label is taken to be in the row above its input. c is the first field in column 3
-        // and sits in row 1 although three usable fields come before it, so fields in another
-        // column do not push it down.
-        labelRow = inputRow - 1;
-        EXPECT_EQ(3, column);
-        grid->getItemPosition(grid->indexOf(dialog->findChild<QLineEdit*>(QStringLiteral("far"))), &row, &farColumn,
-                              &rs, &cs);
+        // The fields ab, n and far are left as they are.
+        input(dialog, "a")->setText(QStringLiteral("X@c"));
+        input(dialog, "c")->setText(QStringLiteral("C"));
+        cCell = cellOf(dialog, "c");
+        farCell = cellOf(dialog, "far");
         EXPECT_EQ(nullptr, dialog->findChild<QWidget*>(QStringLiteral("bad")));
     });
     // Step by step: a turns the start into X@c|X@cb, which leaves no @ab to replace. The untouched
     // int field n gives 0, c turns both X@c into XC, and the empty far removes its placeholder.
-    const QString code = SnippetManager::instance()->snippet(iface, xml, QStringLiteral("s"));
+    const QString code = expand(xml);
     // "@ab" is "@a" and "b"; "X@c" is replaced again by the later field c.
     EXPECT_EQ(QStringLiteral("XC|XCb|0|@bad|C|\n"), code);
-    EXPECT_EQ(0, labelRow);
-    EXPECT_EQ(1, inputRow);
-    EXPECT_EQ(9, farColumn);
+    // c is the first field in column 3 and sits in row 1 although three usable fields come before
+    // it, so fields in another column do not push it down.
+    EXPECT_EQ(1, cCell.row);
+    EXPECT_EQ(3, cCell.column);
+    // The label is taken to be in the row above its input.
+    EXPECT_EQ(0, cCell.row - 1);
+    EXPECT_EQ(9, farCell.column);
 }
 
 TEST_F(SnippetManagerTest, CancelGivesAnEmptyTextAndNoFieldsNoDialog)
@@ -160,15 +183,14 @@
     MessageBoxCloser closer;
     const QString withField =
         QStringLiteral("<snippet><field name=\"a\" title=\"A\"/><code>@a</code></snippet>");
-    const QString cancelled = SnippetManager::instance()->snippet(iface, withField, QStringLiteral("s"));
+    const QString cancelled = expand(withField);
     EXPECT_TRUE(cancelled.isEmpty());
     // Empty but not null: a cancelled dialog can be told apart from a snippet that could not be
     // read, which gives a null text.
     EXPECT_FALSE(cancelled.isNull());
     // A snippet without fields returns its code directly. The root element is named s here, and
     // the code is still found.
-    EXPECT_EQ(QStringLiteral("plain\n"), SnippetManager::instance()->snippet(
-                                             iface, QStringLiteral("<s><code>plain</code></s>"), QStringLiteral("s")));
+    EXPECT_EQ(QStringLiteral("plain\n"), expand(QStringLiteral("<s><code>plain</code></s>")));
 }
 
 TEST_F(SnippetManagerTest, MalformedXmlShowsTheBoxAndKeepsWhatWasRead)
@@ -177,7 +199,7 @@
     // is kept, while the x read before the error is dropped.
     MessageBoxCloser closer(QMessageBox::Ok);
     const QString xml = QStringLiteral("<snippet><code>kept</code><code>x<b/></code></snippet>");
-    EXPECT_EQ(QStringLiteral("kept\n"), SnippetManager::instance()->snippet(iface, xml, QStringLiteral("s")));
+    EXPECT_EQ(QStringLiteral("kept\n"), expand(xml));
     ASSERT_EQ(1, closer.titles.size());
     EXPECT_EQ(QStringLiteral("Error!"), closer.titles.first());
     // The start of the message comes from ErrorTexts, so this shows that the text with id 1 or
